The map picture tests mostly cover exchanges that succeed. They say little about what is left behind otherwise. Extend them to cover a store whose connection is lost before its statement, a read that finds an empty table, a server that does not answer, and a cache file that is damaged or missing on this computer. Also check that the old picture is still there while a store holds the lock, that no stray files stay beside the cache, and that a picture file which cannot be written leaves the existing one alone. Existing checks stay, and the program itself does not change.

The promises that matter most in the picture store concern what remains when something goes wrong. The header says that nothing is deleted before a store, so a failed store keeps the old picture. It also says that a cache file is written under a temporary name and renamed when whole. The present tests touch these promises only at the edges: a picture that is too big, a closed port, and a lock held by someone else. In all three cases the store gives up before it holds the lock, so they say nothing about a failure after that point.

The gap in the store is the moment between taking the lock and running the statement. An implementation that emptied qmmap first and inserted afterwards would still pass the checks around the closed port, because it never gets that far there. MapPictureStore.h offers SetMapStoreLockedHook for exactly this moment: the hook runs when a store holds the clients' lock, before its statement. I use that rather than a second thread with sleeps, which would depend on timing and could miss the window.

The first hook test stores "old", then stores "new" with a hook that looks at the server from outside. Inside the hook, IS_FREE_LOCK on deskview.qmmap must give "0" and MFileData must still read "old". After the store, MFileData must read "new". With a store that deletes first and commits that, the hook would read an empty text instead of "old", and the test would fail. I also count the hook's runs, so a hook that never fires cannot pass unnoticed.

The second hook test makes the store fail at that same point. IS_USED_LOCK gives the id of the connection that holds the lock, which is the store's own connection, and KILL ends it. The statement that follows has no connection to run on. The picture is 5000 generated bytes, so I compare the MD5 taken on the server before and after with Md5OnServer. That avoids passing binary data through the text output of the command-line client.

I do not insist on one status for the killed store. The header has Unreachable for a server that stopped answering and Failed for a refused statement, and a killed connection could plausibly surface as either, depending on which error the client library sees first. What matters is that the result is not Stored, that there is still one row, and that its MFileName is still "a.bmp". I check that KILL itself returned 0, so a failed KILL is reported as such.

The same test then stores again without the hook. A user-level lock in MariaDB goes when its connection ends, so the next store should get the lock and report Stored. If a cut connection somehow left the lock behind, this second store would come back Busy. That is worth pinning down, because the lock is shared by the clients and one lost connection must not block the others.

A hook is process-wide state, so it must not outlive its test. The lambdas capture the fixture or locals of the test body, and a later store that ran a stale hook would touch dead objects. I clear the hook in the fixture's TearDown and then call ClientDBTest::TearDown, which closes the two access objects. This also holds when an ASSERT leaves the test body early, which a reset at the end of the body would not.

On the cache side, the refresh test covers a first fetch, an unchanged picture and a picture replaced on the server. It does not cover the file changing on this computer. The header says that the server's LENGTH and MD5 are compared with the file's. So when the server holds "first picture" and the file holds only "first", 13 bytes stand against 5 and the result must be Fetched, with the file reading "first picture" again. A cache that someone deleted must come back in the same way.

These two cases also guard against a tempting shortcut. If the refresh ever remembered the last digest it fetched instead of reading the file, the server side would look unchanged and the result would be Unchanged while the file was short or missing. The present sequence, which changes only the server's row between refreshes, would not notice that.

The temporary name needs a check too. Comparing the content of the cache file says nothing about a second file left beside it. testsupport::CountEntries already counts the entries of a folder, and in these tests the cache is the one file the test puts in its folder. So I expect 1 after each download of the size loop, after an unchanged refresh and after a failed one, and 0 once the server's picture is deleted. I prefer a count to matching a name pattern, because the temporary file's name is an internal detail of the store.

Two reads have documented results of their own. DownloadMapImage returns 0 for an empty table with the file untouched, and MapPictureDigest succeeds with found set to false. I start with found set to true and a file that holds "kept", so a function that forgets to set found, or that truncates the file before it knows whether there is a row, fails the test. For a closed port the digest must return false with the error filled, and I clear the error text first so that an old message cannot satisfy the check. MapPictureLimit gets the same treatment beside its existing check for -1.

For a file that cannot be written I need a failure that holds for every user, root included, so permissions are no use. A missing folder is also doubtful, because a writer might reasonably create it. A path below a regular file, such as the cache path with "/x.bmp" appended, cannot be opened by anyone. DownloadMapImage and WriteFileWhole must both return -1 there, and the regular file must keep its content.

WriteFileWhole and FileDigest need no database, so their test is a plain TEST with its own temporary folder. It writes a longer text first and "abc" afterwards, which would expose a writer that overwrites in place without shortening the file. The digest must then give a length of 3 and 900150983cd24fb0d6963f7d28e17f72, the well-known MD5 of "abc" in lower-case hex. The fixed value matters because comparing two digests from the same program could hide a shared mistake.

The closed endpoint is built by hand in two tests, by copying db and replacing the port with one from FreePort. A third test now needs it, so a small fixture method, Closed, takes over and both existing places use it. Their checks stay as they were. In the refresh test a direct download from the closed endpoint joins the refresh, and the existing comparison with "other picture" then covers both calls. The opening comment of the file gains a mention of what a failed or empty exchange leaves, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A server map's picture in the server's qmmap on a real MariaDB: the bytes
 // stored as they are (one row, updated or inserted) and read back whole in
 // pieces, the server's limit, the clients' lock, the cache file brought in
-// line with the server, and the cache's name.
+// line with the server, what an exchange that fails or finds nothing leaves
+// behind, and the cache's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
         db.port = db_->port();
         db.user = "root";
         db.password = db_->password();
+    }
+    void TearDown() override
+    {
+        SetMapStoreLockedHook(nullptr);
+        ClientDBTest::TearDown();
+    }
+    // The same account on a port where nothing answers.
+    MapDbEndpoint Closed() const
+    {
+        MapDbEndpoint closed = db;
+        closed.port = testsupport::FreePort();
+        return closed;
     }
     std::string Md5OnServer() { return Scalar("SELECT MD5(MFileData) FROM orvserver.qmmap"); }
     MapDbEndpoint db;
@@ -70,6 +83,7 @@
         std::string error;
         ASSERT_EQ(1, DownloadMapImage(db, cache, &error)) << error;
         EXPECT_TRUE(ReadFile(cache) == bytes) << n;
+        EXPECT_EQ(1, testsupport::CountEntries(dir_.path())) << "a temporary file stayed, " << n;
         bool found = false;
         long long length = 0, fileLength = 0;
         std::string md5, fileMd5;
@@ -98,12 +112,30 @@
     EXPECT_EQ("old", Scalar("SELECT MFileData FROM orvserver.qmmap"));
     EXPECT_EQ("a.bmp", Scalar("SELECT MFileName FROM orvserver.qmmap"));
 
-    // A server that does not answer: no store, no limit.
-    MapDbEndpoint closed = db;
-    closed.port = testsupport::FreePort();
+    // A server that does not answer: no store, no limit, and a reason.
+    const MapDbEndpoint closed = Closed();
     EXPECT_EQ(MapStore::Unreachable, StoreMapPicture(closed, "c.bmp", "new").status);
+    error.clear();
     EXPECT_EQ(-1, MapPictureLimit(closed, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ("old", Scalar("SELECT MFileData FROM orvserver.qmmap"));
+}
+
+TEST_F(MapPicturesDb, TheOldPictureStandsWhileAStoreHoldsTheLock)
+{
+    ASSERT_EQ(MapStore::Stored, StoreMapPicture(db, "a.bmp", "old").status);
+    int runs = 0;
+    std::string lockFree, seen;
+    SetMapStoreLockedHook([&] {
+        ++runs;
+        lockFree = Scalar("SELECT IS_FREE_LOCK('deskview.qmmap')");
+        seen = Scalar("SELECT MFileData FROM orvserver.qmmap");
+    });
+    EXPECT_EQ(MapStore::Stored, StoreMapPicture(db, "b.bmp", "new").status);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ("0", lockFree);
+    EXPECT_EQ("old", seen);
+    EXPECT_EQ("new", Scalar("SELECT MFileData FROM orvserver.qmmap"));
 }
 
 TEST_F(MapPicturesDb, AStoreWaitsForTheClientHoldingTheLockAndGivesUp)
@@ -121,6 +153,27 @@
     EXPECT_EQ("new", Scalar("SELECT MFileData FROM orvserver.qmmap"));
 }
 
+TEST_F(MapPicturesDb, AStoreCutOffBeforeItsStatementKeepsTheOldPicture)
+{
+    ASSERT_EQ(MapStore::Stored, StoreMapPicture(db, "a.bmp", Bytes(5000, 7)).status);
+    const std::string before = Md5OnServer();
+    int killed = -1;
+    SetMapStoreLockedHook([&] {
+        // The lock's holder is the store's own connection.
+        killed = db_->Sql("KILL " + Scalar("SELECT IS_USED_LOCK('deskview.qmmap')"));
+    });
+    EXPECT_NE(MapStore::Stored, StoreMapPicture(db, "b.bmp", Bytes(5000, 8)).status);
+    EXPECT_EQ(0, killed);
+    EXPECT_EQ(before, Md5OnServer());
+    EXPECT_EQ("a.bmp", Scalar("SELECT MFileName FROM orvserver.qmmap"));
+    EXPECT_EQ("1", Scalar("SELECT COUNT(*) FROM orvserver.qmmap"));
+
+    // The lock went with the connection: the next store gets it.
+    SetMapStoreLockedHook(nullptr);
+    EXPECT_EQ(MapStore::Stored, StoreMapPicture(db, "b.bmp", Bytes(5000, 8)).status);
+    EXPECT_EQ("b.bmp", Scalar("SELECT MFileName FROM orvserver.qmmap"));
+}
+
 TEST_F(MapPicturesDb, TheCacheFollowsTheServersPicture)
 {
     const std::string cache = dir_ / "s.bmp";
@@ -132,6 +185,15 @@
     EXPECT_EQ(MapFetch::Fetched, RefreshMapCache(db, cache, &error));
     EXPECT_EQ("first picture", ReadFile(cache));
     EXPECT_EQ(MapFetch::Unchanged, RefreshMapCache(db, cache, &error));
+    EXPECT_EQ(1, testsupport::CountEntries(dir_.path()));
+
+    // A cache cut short on this computer, then one deleted from it.
+    ASSERT_EQ(0, WriteFileWhole(cache, "first"));
+    EXPECT_EQ(MapFetch::Fetched, RefreshMapCache(db, cache, &error));
+    EXPECT_EQ("first picture", ReadFile(cache));
+    ASSERT_TRUE(std::filesystem::remove(cache));
+    EXPECT_EQ(MapFetch::Fetched, RefreshMapCache(db, cache, &error));
+    EXPECT_EQ("first picture", ReadFile(cache));
 
     // Another client's picture of the same length.
     db_->Sql("UPDATE orvserver.qmmap SET MFileData = 'other picture'");
@@ -139,15 +201,55 @@
     EXPECT_EQ("other picture", ReadFile(cache));
 
     // A server that cannot be read leaves the cache as it is.
-    MapDbEndpoint closed = db;
-    closed.port = testsupport::FreePort();
+    const MapDbEndpoint closed = Closed();
     EXPECT_EQ(MapFetch::Failed, RefreshMapCache(closed, cache, &error));
+    EXPECT_EQ(-1, DownloadMapImage(closed, cache, &error));
+    EXPECT_EQ(1, testsupport::CountEntries(dir_.path()));
     EXPECT_EQ("other picture", ReadFile(cache));
 
     // Deleted on the server: the cache goes too.
     db_->Sql("DELETE FROM orvserver.qmmap");
     EXPECT_EQ(MapFetch::Removed, RefreshMapCache(db, cache, &error));
+    EXPECT_EQ(0, testsupport::CountEntries(dir_.path()));
+    EXPECT_EQ(MapFetch::None, RefreshMapCache(db, cache, &error));
     EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+TEST_F(MapPicturesDb, AReadThatFindsNothingOrFailsLeavesTheFileAlone)
+{
+    const std::string cache = dir_ / "e.bmp";
+    ASSERT_EQ(0, WriteFileWhole(cache, "kept"));
+    bool found = true;
+    long long length = 0;
+    std::string md5, error;
+    EXPECT_EQ(0, DownloadMapImage(db, cache, &error)) << error;
+    ASSERT_TRUE(MapPictureDigest(db, &found, &length, &md5, &error)) << error;
+    EXPECT_FALSE(found);
+    error.clear();
+    EXPECT_FALSE(MapPictureDigest(Closed(), &found, &length, &md5, &error));
+    EXPECT_FALSE(error.empty());
+
+    // A picture with nowhere to go: its folder is a file.
+    ASSERT_EQ(MapStore::Stored, StoreMapPicture(db, "a.bmp", "new").status);
+    EXPECT_EQ(-1, DownloadMapImage(db, cache + "/x.bmp", &error));
+    EXPECT_EQ("kept", ReadFile(cache));
+    EXPECT_EQ(1, testsupport::CountEntries(dir_.path()));
+}
+
+TEST(MapCacheFile, WrittenWholeOrLeftAsItWas)
+{
+    testsupport::TempDir dir("mapfile");
+    const std::string path = dir / "w.bmp";
+    long long length = 0;
+    std::string md5;
+    EXPECT_FALSE(FileDigest(path, &length, &md5));
+    ASSERT_EQ(0, WriteFileWhole(path, "a longer picture"));
+    ASSERT_EQ(0, WriteFileWhole(path, "abc"));
+    EXPECT_EQ(-1, WriteFileWhole(path + "/x.bmp", "other"));
+    ASSERT_TRUE(FileDigest(path, &length, &md5));
+    EXPECT_EQ(3, length);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5);
+    EXPECT_EQ(1, testsupport::CountEntries(dir.path()));
 }
 
 TEST(MapCacheName, ByAddressAndDatabasePortNeverAnotherFolder)
